The look-up tests exercise one way of calling the form. `LookupAndFill` is only run with an explicit list of target fields and with a starting text, although callers may leave the list empty or ask for a window without a starting text. Please cover both of those options. Please also cover a successful `LookupField`, which should fill just the field it is given, and the two field-group flags handed to an embedded look-up control, checked for one right at a time. A regression in any of these would otherwise go unnoticed. The existing checks should stay as strict as they are.

The table in `LookupAndFillSingleAndSeveralRows` varies just the answer of the look-up service. Its `Case` holds a name, the rows and the expected `TE001` and `NAME` values, while the call itself always passes `"TE001,NAME,MISSING"` as the target list and omits the last argument. The declaration of `LookupAndFill` documents two more behaviours: the target list defaults to the field's own name, and `withStart` set to false opens the window without a starting text. Neither is reached by this table, so either could break without a failing check.

I extend the existing table instead of writing a second fill test. The loop already reloads the data set, puts it into edit, runs the look-up, posts what is pending and reads back every record. A separate test would have to repeat all of that for the sake of two arguments. Two more members in `Case`, one for the target list and one for `withStart`, are enough.

Both members get default values equal to what the call uses today: the list `"TE001,NAME,MISSING"` and true. The present rows, such as "nothing chosen", therefore stay as they are and still make the same call with the same expectations. Placing the members last in the struct matters, because the rows are positional initialisers.

A concrete input shows the difference for the target list. Take the answer row `B01`, `bolt` on the record `A01`, `first`. With the present call, `TE001` becomes `B01` and `NAME` becomes `bolt`. With an empty list, the only target is `TE001`, so the record should end as `B01`, `first`, and the second column is dropped. If the default were lost, `TE001` would probably stay `A01`, and the comparison of the codes would catch it.

The empty list also has to hold for several rows, because each further row goes into an appended record. With the rows `B01`, `bolt` and `N02`, `nut`, I expect the codes `B01`, `N02` and an empty one. The names should be `first` followed by two empty texts, since `NAME` in the appended records is never written. The trailing blank record is the one the loop posts at the end, just as the comment above the call describes for two rows.

The starting text needs its own row and a conditional expectation. Today the loop compares the last recorded start text with `"A01"` in every case, which is right as long as every call asks for a start. For the row with `withStart` false the window should receive an empty text, while the fill itself still yields `B01`, `bolt`. I make the expectation depend on `withStart`, so the rows that ask for a start are still held to `"A01"`, and the comment beside it has to describe both outcomes.

`LookupField` takes no target list, so the contract to pin is that it writes to the field it is given and leaves its neighbour alone. As far as I know the other test that calls it deals with failures, which still has to be checked, but a success case is useful in any event. I run it once for `TE001` and once for `NAME` with the same answer `B01`, `bolt`. The first run should give `B01`, `first`, and the second `A01`, `B01`. Using both fields shows that the target follows the argument and is not simply the first field of the data set.

In that test each round closes and reopens the data set, so both rounds start from the same stored record, and it ends with `Cancel`, so no pending change reaches the next round. I look the fields up by name after `Open`, because reopening may create new field objects and an older pointer could then be stale. I also compare the last table name with `"INVMB"`, which confirms that the argument reaches the service.

The remaining gap concerns `TInteraParam`. Its declaration says that `FieldGroupRight1` stands for bit 32 or 34 and `FieldGroupRight2` for bit 33 or 35. A check that sets several bits together cannot show that each alternative works, nor that a bit of one group leaves the other flag alone. I therefore give the form exactly one right per case, using the named constants, and add `frEdit` as a right that should set neither flag. For example, `frFieldGroup2ReadOnly` alone must give false for the first flag and true for the second.

That exchange test creates a fresh `TInteraParam` inside the loop. Both flags start out false there, so a flag left over from an earlier case cannot hide a missing assignment. Each expectation prints the bit number, because the loop runs all five cases under one test name. None of this needs a change to the form or to the look-up double: the arguments, the flags and the recorded vectors are all available already.

@@ -703,6 +703,26 @@
   EXPECT_EQ(VarToStr(form->LookupReturnValue[0][0]), "A02");
 }
 
+TEST_F(RadicalKeys, LookupExchangeFieldGroupFlagsFollowSingleRights) {
+  struct Case {
+    int bit;
+    bool group1;
+    bool group2;
+  } cases[] = {
+      {frFieldGroup1, true, false},         {frFieldGroup2, false, true},
+      {frFieldGroup1ReadOnly, true, false}, {frFieldGroup2ReadOnly, false, true},
+      {frEdit, false, false},  // no field-group right
+  };
+  for (const Case& c : cases) {
+    form->FunctionRights = Bits({c.bit});
+    // A fresh object per case: both flags start out false.
+    TInteraParam param;
+    form->GetBaseClassParam(form->edCode, param);
+    EXPECT_EQ(param.FieldGroupRight1, c.group1) << "bit " << c.bit;
+    EXPECT_EQ(param.FieldGroupRight2, c.group2) << "bit " << c.bit;
+  }
+}
+
 TEST_F(RadicalKeys, LookupAndFillSingleAndSeveralRows) {
   auto lookup = std::make_shared<TTestLookup>();
   form->Brokers->F2Window = Variant(lookup);
@@ -712,11 +732,20 @@
     Variant rows;
     std::vector<std::string> codes;  // TE001 of every record afterwards
     std::vector<std::string> names;
+    const char* targets = "TE001,NAME,MISSING";  // empty: the field's own name
+    bool withStart = true;
   } cases[] = {
       {"one row", VarArrayOf({VarArrayOf({Variant("B01"), Variant("bolt"), Variant("ignored")})}), {"B01"}, {"bolt"}},
       {"two rows", VarArrayOf({VarArrayOf({Variant("B01"), Variant("bolt")}), VarArrayOf({Variant("N02"), Variant("nut")})}),
        {"B01", "N02", ""}, {"bolt", "nut", ""}},
       {"nothing chosen", Variant(), {"A01"}, {"first"}},
+      // Only TE001 is filled: NAME keeps its text and stays empty in the appended records.
+      {"own field", VarArrayOf({VarArrayOf({Variant("B01"), Variant("bolt")})}), {"B01"}, {"first"}, ""},
+      {"own field, two rows",
+       VarArrayOf({VarArrayOf({Variant("B01"), Variant("bolt")}), VarArrayOf({Variant("N02"), Variant("nut")})}),
+       {"B01", "N02", ""}, {"first", "", ""}, ""},
+      {"no starting text", VarArrayOf({VarArrayOf({Variant("B01"), Variant("bolt")})}), {"B01"}, {"bolt"},
+       "TE001,NAME", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -731,8 +760,8 @@
     // column ("ignored") is dropped. With two rows the first fills the current record and the
     // second goes into an appended one. The data set is then left on a further blank record, which
     // the Post below saves as the trailing empty record.
-    form->LookupAndFill(cds->FindField("TE001"), "TE001,NAME,MISSING", false, false, Variant(), Variant(1),
-                        Variant("INVMB"));
+    form->LookupAndFill(cds->FindField("TE001"), c.targets, false, false, Variant(), Variant(1), Variant("INVMB"),
+                        c.withStart);
     // One row leaves the record in edit and two rows leave an insert, while nothing chosen may
     // leave it browsing; only pending changes are posted.
     if (cds->State() != TDataSetState::dsBrowse) cds->Post();
@@ -744,11 +773,35 @@
     EXPECT_EQ(codes, c.codes);
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(lookup->Tables.back(), "INVMB");
-    // The look-up starts from the focused edit's text, which is still "A01" before the fill.
-    EXPECT_EQ(lookup->StartTexts.back(), "A01");  // the text of the active edit
-  }
-}
-
+    // With a start the look-up takes the focused edit's text, which is still "A01" before the fill;
+    // without one the window gets an empty text.
+    EXPECT_EQ(lookup->StartTexts.back(), c.withStart ? "A01" : "");
+  }
+}
+
+
+TEST_F(RadicalKeys, LookupFieldFillsTheGivenFieldAlone) {
+  auto lookup = std::make_shared<TTestLookup>();
+  form->Brokers->F2Window = Variant(lookup);
+  lookup->Rows = VarArrayOf({VarArrayOf({Variant("B01"), Variant("bolt")})});
+  TClientDataSet* cds = form->cdsMain;
+  struct Case {
+    const char* field;
+    const char* code;  // TE001 afterwards
+    const char* name;  // NAME afterwards
+  } cases[] = {{"TE001", "B01", "first"}, {"NAME", "A01", "B01"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    cds->Close();
+    cds->Open();
+    cds->Edit();
+    form->LookupField(cds->FindField(c.field), Variant("INVMB"), Variant(), Variant(1));
+    EXPECT_EQ(lookup->Tables.back(), "INVMB");
+    EXPECT_EQ(cds->FindField("TE001")->AsString(), c.code);
+    EXPECT_EQ(cds->FindField("NAME")->AsString(), c.name);
+    cds->Cancel();
+  }
+}
 
 TEST_F(RadicalKeys, PickFieldDateAndPhrase) {
   auto lookup = std::make_shared<TTestLookup>();
